A marked step puts the sad face up alone before each press and release, then reports "unchanged" if the sad face is still alone afterwards. A procedure that wrongly puts up the sad face alone therefore also reads as "unchanged", and the earlier faces return over it, so a test cannot see the mistake. Such an event should report the faces it leaves, and those faces should stay up. An event that really leaves the faces alone should still report "unchanged". A procedure may run more than once for this, provided the window ends as after one plain delivery.

The marked path in `event` works by contrast. It saves the current faces, puts up the sad face alone, delivers the event, and compares the text of `facesOf` before and after. If the text differs, the event set the faces and the new text is the result. If it is the same, the code concludes that the event did nothing, restores the saved faces and returns "unchanged".

That conclusion rests on the comment that the sad face alone is a state no answer box produces. This is the rule for correct procedures, but the helper exists to test procedures, and a faulty one can break the rule. An event that sets exactly the marked faces cannot be told apart from an event that sets nothing. The restore then makes it worse, because `setFaces(before)` wipes out the wrong face, so a later look at the window misses it as well.

Here is a concrete case. The neutral face is up, so the visibilities of sad, neutral and happy are 010, and a key release wrongly sets them to 100. Today the mark is "faces 100", the text after the event is also "faces 100", and the result is "unchanged" with 010 put back. I want the result to be "faces 100" and the sad face to stay up. For a release that touches no face, the result must remain "unchanged" with 010 restored.

Choosing a different mark does not solve this. Three visibilities give eight states, and whichever one serves as the mark hides an event that sets that same state. `Visible` is a plain `bool` on `toolkit::Picture`, so there is no hook that tells me about a write that keeps the value. One observation is not enough, and I need a second one under different faces.

The best second mark is the exact opposite of the first, which is 011. A write that agrees with the first mark must disagree with its opposite, for each of the three faces separately. All faces hidden would be weaker: an event that only hides the neutral face would leave both 100 and 000 standing. With 100 and 011, a fixed value written to any face shows up under one of the two marks.

A second delivery is only valid if it starts from the same window. A press also enters its character, so pressing O in a box that holds "MEZZ" gives "MEZZO", and pressing it again without going back would give "MEZZOO". I therefore copy the form's controls before the first delivery and put them back before the second. Copying only the step's box would be cheaper, but it would assume that a procedure changes nothing else, such as the pictures that `picturesOf` reports. `form_.elements()` holds all the controls, so copying that needs no such assumption.

The way the controls go back matters. `Form1` exposes its controls as references, and the lambdas passed to `event` hold a reference to the text box. I copy the saved elements over the existing ones one by one, so each control is assigned in place and every reference stays valid. The variant in each element holds the same alternative on both sides, so this is an ordinary assignment of a label, picture, box or shape. The event handlers are copied along with the other members and keep working.

The second delivery happens only when the first mark is still standing. An event that changes the first mark returns its text at once, as it does now, so "typing" and "success" come out the same. The price is a copy of the controls for each marked event, plus a second delivery for the quiet ones. I accept that in test support code, and the plain path used by `runStep` pays nothing, because it returns before any copy is made.

Partial writes need care when the second mark catches them. Suppose the earlier faces are 010 and the event only makes the sad face visible. Under 011 it leaves 111, but a plain run would leave 110. So for each face I take the event's value where it differs from the second mark, and the earlier value where the mark still stands. The result is then "faces 110", which is both what is reported and what stays up. The text describes the faces as the event leaves them, not which single face it wrote.

Replaying assumes that a procedure does the same thing twice when it starts from the same controls. The header already states that the procedures never read the faces, so the different mark should not influence them. Any state they might keep outside the controls is not put back. The key procedures probably only read the drawn time, but that still has to be checked. A handler that counts its own calls would see two for a quiet event, which is why the comment on `event` should say that delivery can happen twice.

Some supporting pieces change too. `FacesShown` gets a defaulted equality, so the comparison is on the visibilities themselves instead of their text. The long comment about marked delivery sits above `codeOf`, although it describes `StepDelivery`, and its account of "unchanged" would become false. I move it to the class, correct it, and leave `codeOf` a short comment of its own. `std::copy` needs `<algorithm>`, and I include `<utility>` as well because `endKey` already uses `std::move`.

A test should replace one box's `KeyUp` with a handler that shows the sad face alone, run a marked release with the neutral face up, and expect "faces 100" with the sad face still showing. A second handler that only makes the sad face visible should give "faces 110". An empty handler should give "unchanged" and leave the neutral face up. Finally, a marked press whose procedure leaves the faces alone should enter its character exactly once, which pins down that the controls are put back before the second delivery.

@@ -5,24 +5,30 @@
 
 #include "toolkit/key_delivery.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace clock_test {
 
 namespace {
 
-// Delivers one Step's events to a form's text box, either plainly or marked. Marked delivery puts
-// the sad face up alone before each press and release, and records the faces' text when the event
-// changed them. It records "unchanged" and restores the earlier faces when the event did not. Each
-// key, or the lone release, yields one KeyEffect that also holds picturesOf after it. runStep and
-// runStepMarked share StepDelivery and differ only in the flag.
+// The character code that one key of a step types.
 std::int16_t codeOf(char key) {
     // Going through unsigned char keeps bytes above 127 as codes 128 to 255 instead of negative
     // values.
     return static_cast<std::int16_t>(static_cast<unsigned char>(key));
 }
 
-// Delivers the events of a step. Marking, it records each event's effect on the faces.
+// Delivers one Step's events to a form's text box, either plainly or marked. runStep and
+// runStepMarked share it and differ only in the flag. Each key of a marked step, or its lone
+// release, yields one KeyEffect that also holds picturesOf after it.
+//
+// Marked delivery puts the sad face up alone before each press and release, and records the
+// faces' text when the event changed them. An event that leaves this mark standing may still have
+// set the very faces it shows, so the controls are put back and the event is delivered again
+// under the opposite faces. Only an event that leaves both marks standing is recorded as
+// "unchanged", and the earlier faces are restored.
 class StepDelivery {
   public:
     StepDelivery(clock_window::Form1& form, bool marked) : form_(form), marked_(marked) {}
@@ -65,25 +71,37 @@
     const std::vector<KeyEffect>& effects() const { return effects_; }
 
   private:
-    // Runs one event; marking, returns what it did to the faces.
+    // Runs one event; marking, returns what it did to the faces. A marked event may be delivered
+    // twice, the second time from the same controls as the first.
     template <class Event> std::string event(Event deliver) {
         if (!marked_) {
             deliver();
             return {};
         }
         const FacesShown before = facesShown();
-        // The sad face alone is a state no answer box produces, so any change shows the event set
-        // the faces.
-        setFaces({true, false, false});
-        const std::string mark = facesOf(form_);
+        const std::vector<toolkit::Element> controls = form_.elements();
+        // The sad face alone is a state no answer box should produce, so a correct procedure that
+        // sets the faces always changes it.
+        const FacesShown mark{true, false, false};
+        setFaces(mark);
         deliver();
-        const std::string after = facesOf(form_);
-        if (after != mark) {
-            return after;
+        if (facesShown() != mark) {
+            return facesOf(form_);
         }
-        // Restored so the faces end as an unmarked run would leave them.
-        setFaces(before);
-        return "unchanged";
+        // A faulty procedure may have set just these faces. Under the opposite ones the same
+        // writes show.
+        putBack(controls);
+        const FacesShown opposite = oppositeOf(mark);
+        setFaces(opposite);
+        deliver();
+        const FacesShown after = facesShown();
+        if (after == opposite) {
+            // Restored so the faces end as an unmarked run would leave them.
+            setFaces(before);
+            return "unchanged";
+        }
+        setFaces(withoutMark(after, opposite, before));
+        return facesOf(form_);
     }
 
     void endKey(std::string press, std::string release) {
@@ -95,6 +113,8 @@
 
     struct FacesShown {
         bool sad, neutral, happy;
+
+        friend bool operator==(const FacesShown&, const FacesShown&) = default;
     };
 
     FacesShown facesShown() const {
@@ -105,6 +125,23 @@
         form_.Image121.Visible = faces.sad;
         form_.Image122.Visible = faces.neutral;
         form_.Image123.Visible = faces.happy;
+    }
+
+    static FacesShown oppositeOf(FacesShown faces) {
+        return {!faces.sad, !faces.neutral, !faces.happy};
+    }
+
+    // The faces an unmarked run would leave: the event's where it changed the mark, the earlier
+    // ones where the mark still stands.
+    static FacesShown withoutMark(FacesShown after, FacesShown mark, FacesShown before) {
+        return {after.sad != mark.sad ? after.sad : before.sad,
+                after.neutral != mark.neutral ? after.neutral : before.neutral,
+                after.happy != mark.happy ? after.happy : before.happy};
+    }
+
+    // Assigns each control in place, so that references to the form's controls stay valid.
+    void putBack(const std::vector<toolkit::Element>& controls) {
+        std::copy(controls.begin(), controls.end(), form_.elements().begin());
     }
 
     clock_window::Form1& form_;
